Several network tests can pass without having observed what they claim to check. The refused-connect check waits on a descriptor number left over from an earlier socket, and its other branch trusts errno even if connect succeeded. Flag checks accept a failed fcntl as a set flag, a failed getsockname can yield a garbage port, and the second localhost lookup is compared in storage already holding the right answer. Closes that later steps depend on go unchecked. These tests should fail when the underlying call fails, so that a pass can be trusted.

The clearest fault is in the connect test. The `pollfd` named `p` is filled once with the value `client` has at that moment. Later `client` is closed, the listener is closed, and `korva_socket` writes a new descriptor into `client`. The second `poll` still uses `p`, and `p.fd` is a copy that nobody refreshes, so that call asks about the old number and not about the socket whose connect is pending.

The numbers show what happens. The listener was probably created before the first client, so suppose `server` is 3 and `client` is 4. Both are closed, and the kernel hands out the lowest free number, so the new `client` is 3 while `p.fd` is still 4. Polling a descriptor that is not open returns at once with a count of 1 and `POLLNVAL` in `revents`. The present assertion only compares the count with 1, so it is satisfied without any waiting.

After that, `get_socket_error(client)` runs immediately. On loopback the refusal has probably arrived by then, which is why the test can pass today, but nothing in it guarantees that order. If the refusal came a little later, the pending error would still be 0 and the check would fail for a reason that has nothing to do with the helpers. With the descriptor taken from `client` at the time of the call, 3 is polled, and the wait ends only when that socket's connect has ended or 5 seconds have passed.

The smallest repair would be to assign `p.fd = client` before the second `poll`. I prefer a local helper that takes the descriptor and builds its own `pollfd`, because then no stale copy can survive between two waits. The helper also rejects `POLLNVAL`, which the count alone cannot reveal. It returns a `testing::AssertionResult`, so the callers keep a fatal assertion as they have now, and the failure message says whether `poll` returned the wrong count or the descriptor was not open.

I do not want the helper to insist on `POLLOUT` in `revents`. A refused connect may be signalled through `POLLERR` or `POLLHUP`, and which bits accompany them can differ between systems. The question for the helper is only whether the connect on an open socket has ended; whether it ended well is answered by `get_socket_error`, which both callers check straight afterwards.

The same test has a second weak point in its `else` branch. That branch is taken when `rc` is 0 as well as when connect fails with something other than `EINPROGRESS`, and it then compares `errno` with `ECONNREFUSED`. A successful connect does not set `errno`, so the comparison would read whatever an earlier call left there. If that leftover happened to be `ECONNREFUSED`, a connect that wrongly succeeded would be accepted. I save `errno` directly after the call, require `rc` to be -1, and only then branch on the saved value. Both legitimate outcomes, an immediate refusal and one that is still pending, stay accepted.

The refusal also depends on the listener really being gone. The results of `korva_close_socket` are ignored there, so a failed close would surface only later as a puzzling connect result. Asserting 0 at the two closes before the second connect puts the failure where it belongs. The non-blocking test has the same dependency, because its last check expects `ERR_FCNTL` from a descriptor that must already be closed, so that close deserves an assertion too. The final close of the client is plain cleanup and can stay as it is.

The flag checks have a quieter problem. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` and `-1 & O_NONBLOCK` are both nonzero. `EXPECT_TRUE` therefore passes even when the flags could not be read. The opposite check for a cleared `O_NONBLOCK` does fail on -1, but its message would blame the flag and not the read. A small reader that reports the failed `fcntl` itself and returns 0 in that case covers all three checks. For a working descriptor it returns the same value as before, so valid results are judged as they are now.

`bind_loopback` ignores the result of `getsockname`. If that call failed, `bound` would be uninitialised and `ntohs` would turn arbitrary bytes into a port, which could easily look valid. The function already returns -1 when `bind` fails, so returning -1 here fits the existing convention, and I want its comment to mention that value. An `ASSERT` macro is not an option in it, because the function returns `int`.

The localhost test reuses one `ss` for two lookups. The first must leave an IPv4 address that `is_localhost` accepts, and the second is then expected to give `127.0.0.1`. If `resolve_hostname` returned 0 without storing anything, `addr_text` would still print `127.0.0.1` from the first lookup. Filling `ss` with 0xA5 before each lookup closes this: an untouched family reads 0xA5A5, which is neither `AF_INET` nor `AF_INET6`, so `addr_text` gives an empty string and the comparison fails. The fill before the first lookup also means that its family check never depends on uninitialised stack contents.

I considered resetting only between the two lookups, or using two separate variables. A second uninitialised variable would usually work, yet it could by chance hold bytes from an earlier call. The explicit fill gives a known wrong starting value each time, and it costs one line per lookup.

None of this needs anything new from the network helpers, and no include is missing, since `poll`, `fcntl` and gtest are already in use here. What the tests should pin down is the same behaviour as before: close-on-exec, toggling of `O_NONBLOCK`, a clean connect, a refused one, and a correct localhost address. The difference is that each of these now rests on a call that is known to have succeeded on the right object.

@@ -68,7 +68,30 @@
     return buf;
 }
 
-// Binds fd to 127.0.0.1 on a port the system picks; returns the port.
+// Reads the descriptor flags (F_GETFD) or the status flags (F_GETFL) of fd. A failed fcntl returns
+// -1, which has every bit set and would pass for any flag being on. The failure is therefore
+// reported here, and the result is then 0.
+int read_flags(int fd, int command) {
+    int flags = fcntl(fd, command);
+    EXPECT_NE(flags, -1) << "fcntl command " << command << " on descriptor " << fd;
+    return flags == -1 ? 0 : flags;
+}
+
+// Waits until the nonblocking connect on fd has ended, well or badly. A socket becomes writable
+// when its connect ends, so the wait is for POLLOUT, at most 5 seconds. The pollfd is built anew
+// for each call, so it cannot name a socket that was closed in the meantime.
+testing::AssertionResult connect_ended(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, 5000);
+    if (ready != 1) return testing::AssertionFailure() << "poll returned " << ready;
+    // poll counts a descriptor that is not open as ready; only this bit tells the difference.
+    if (p.revents & POLLNVAL) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Binds fd to 127.0.0.1 on a port the system picks; returns the port, or -1 on failure.
 int bind_loopback(int fd) {
     // The default port 0 is what asks bind for a free port; getsockname then tells which one was
     // chosen.
@@ -76,7 +99,7 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&ss), sizeof(sockaddr_in)) != 0) return -1;
     sockaddr_in bound;
     socklen_t len = sizeof(bound);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return -1;
     // Converted to host order, so the result can be passed back to v4() as it is.
     return ntohs(bound.sin_port);
 }
@@ -87,7 +110,7 @@
     int fd = -1;
     ASSERT_EQ(korva_socket(fd, AF_INET), 0);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(read_flags(fd, F_GETFD) & FD_CLOEXEC);
     int type = 0;
     socklen_t len = sizeof(type);
     // SO_TYPE reports the bare type, without creation flags such as SOCK_CLOEXEC, so an exact
@@ -111,11 +134,11 @@
     int fd = -1;
     ASSERT_EQ(korva_socket(fd, AF_INET), 0);
     EXPECT_EQ(korva_socket_asynch(fd, true), 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(read_flags(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(korva_socket_asynch(fd, false), 0);
     // Switching back is checked too: the flag must be cleared, not merely set on request.
-    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-    korva_close_socket(fd);
+    EXPECT_FALSE(read_flags(fd, F_GETFL) & O_NONBLOCK);
+    ASSERT_EQ(korva_close_socket(fd), 0);
     // The descriptor number is closed by now, so changing its flags has to fail.
     EXPECT_EQ(korva_socket_asynch(fd, true), ERR_FCNTL);
 }
@@ -137,23 +160,24 @@
     int rc = connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in));
     // A nonblocking connect may finish at once or still be under way; both are fine here.
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
-    // A socket becomes writable when its connect ends, so the wait is for POLLOUT, at most 5
-    // seconds.
-    pollfd p = {client, POLLOUT, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(connect_ended(client));
     EXPECT_EQ(get_socket_error(client), 0);
-    korva_close_socket(client);
-
-    // Once the listener is closed, its port refuses: the error is pending on the socket.
-    korva_close_socket(server);
+    ASSERT_EQ(korva_close_socket(client), 0);
+
+    // Once the listener is closed, its port refuses: the error is pending on the socket. The new
+    // client may get another descriptor number than the first one had.
+    ASSERT_EQ(korva_close_socket(server), 0);
     ASSERT_EQ(korva_socket(client, AF_INET), 0);
     ASSERT_EQ(korva_socket_asynch(client, true), 0);
     rc = connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in));
-    if (rc != 0 && errno == EINPROGRESS) {
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
+    int connect_errno = errno;
+    // errno means something only after a failure, so a connect that succeeds must stop here.
+    ASSERT_EQ(rc, -1);
+    if (connect_errno == EINPROGRESS) {
+        ASSERT_TRUE(connect_ended(client));
         EXPECT_EQ(get_socket_error(client), ECONNREFUSED);
     } else {
-        EXPECT_EQ(errno, ECONNREFUSED);
+        EXPECT_EQ(connect_errno, ECONNREFUSED);
     }
     korva_close_socket(client);
 }
@@ -184,10 +208,14 @@
 TEST(ResolveHostname, NamesGoThroughTheResolver) {
     // "localhost" comes from the hosts file; no name server is asked.
     sockaddr_storage ss;
+    // Filled before each lookup, so that an address can only come from the call just made.
+    memset(&ss, 0xA5, sizeof(ss));
     ASSERT_EQ(resolve_hostname_or_ip_addr("localhost", ss), 0);
     // A hosts file may also list ::1 for this name; the IPv4 address is the one required.
     EXPECT_EQ(ss.ss_family, AF_INET);
     EXPECT_TRUE(is_localhost(ss));
+    // Without this, the result of the first lookup would satisfy the check of the second.
+    memset(&ss, 0xA5, sizeof(ss));
     ASSERT_EQ(resolve_hostname("localhost", ss), 0);
     EXPECT_EQ(addr_text(ss), "127.0.0.1");
 }
